The accuracy tests print only the row count and the largest error for each quantity, so a steady offset in the engine looks the same as harmless scatter around zero. Ascendant and Midheaven rows from the sidereal-time switch onwards are checked but never reported, and the largest Delta T difference is printed without the row it comes from.

Please have the printed report also give the mean and RMS error for each quantity and each Delta T era. It should report the later angle rows separately and say where each largest error lies. Tolerances and pass conditions must stay as they are.

The positions test compares the engine with the reference table and reduces each quantity to a `Worst`: a row count, one signed error and a pointer to the row it came from. The printed line carries just that. It is enough to decide pass or fail, because the tolerance applies to the largest error, but it says little about what kind of error the engine makes.

The two kinds of error worth telling apart are a steady offset and scatter. An offset usually points to something fixable, such as a missing constant term or a wrong frame. Scatter around zero is what a truncated series normally leaves behind. The largest error alone cannot separate them, since both can peak at the same value.

Take four rows of one quantity with errors of +0.4, +0.4, +0.4 and +0.4 arc seconds, and another quantity with +0.4, -0.4, +0.4 and -0.4. The present code prints 4 rows and a largest error of +0.400" for both. With a mean and an RMS, the first reads mean +0.400" and RMS 0.400", while the second reads mean +0.000" and RMS 0.400". The difference is then visible at a glance, with no need to export the rows and examine them elsewhere.

The second gap concerns the angles. Rows for `Ascendant` and `Midheaven` with `row.jd >= kSwissLongTermSiderealTimeJd` get their own `EXPECT_LE` against `kAnglesToleranceAfterSwitch`, and then the loop continues. They never reach `worst`, so the report does not mention them, not even their number. If one such row has an error of +1.9 arc seconds and passes, nothing is printed about it today.

Mixing those rows into the ordinary summary would be wrong. They are compared under a separate tolerance, so adding them would change what the ordinary tolerance is applied to, and it would also distort the mean for the other rows. I therefore keep a second map, `after_switch`, fill it inside that branch, and leave the branch's own check and its `continue` in place. The row above then appears on its own line with its error, and the quantity's main line is unaffected by it.

The label for that line is the quantity's name followed by " from 2050". The constant should stand for the start of that year, and I check this at its definition because the label repeats the date in words. The line is printed only when the map has an entry for the quantity. Bodies such as the Sun therefore get no empty second line, and a table without late angle rows does not make the test fail.

The Delta T test has the same weakness in a slightly different form. It keeps a bare `compared` and a bare `worst` for each era, and prints the largest difference without a row. The `EXPECT_NEAR` on each row names its line only when it fails, so on a passing run there is no way to go from the printed number to the instant behind it. A mean is especially useful here, because two compilations of Delta T can differ by a nearly constant amount over a whole era.

So both tests need the same accumulation, and I turn `Worst` into an `ErrorSummary` that serves them both. It has an `Add` method, the sums needed for `Mean` and `Rms`, and the same rule for the largest error as now: the first row is always taken, and a later one replaces it only when its magnitude is strictly greater. Ties therefore still go to the earlier row. The struct does not fix a unit, and the caller passes the unit's text to `PrintSummary`, which is an arc-second mark for positions and " s" for Delta T.

One trap lies in the Delta T loop. It iterates directly over the temporary that `ReadReferenceTable()` returns, and that temporary lives only until the loop ends. Today this is harmless, because only numbers are kept. A summary that holds a `const ReferenceRow*` and is printed after the loop would have a dangling pointer. I therefore read the table into a local `rows` before the loop over the eras, which also means the file is read once instead of once per era. The comment on the pointer states that the row must outlive the summary.

An empty summary needs care too. In the positions test, `ASSERT_GT` stops the test before anything is printed for a quantity without rows. The Delta T test uses `EXPECT_GT`, which records the failure and carries on to the print. There the row pointer would be null and the mean would be zero divided by zero. `PrintSummary` therefore prints "no rows" and returns in that case, so the failure is still reported and the remaining eras still run.

Another way would be to fold the mean into the checks, for example by failing when it exceeds some fraction of the tolerance. I decide against that, because any such limit would be a new promise about the engine that neither its header nor the present tolerances make. The report is there to inform whoever works on the theories, and the pass conditions stay with the largest error and the per-row Delta T check. I also leave `instants` alone: it still counts only rows that get past the switch branch, so the check for 400 instants keeps its meaning.

The new figures have one side effect. A comparison with NaN is false, so a NaN error in any row after the first does not displace the recorded largest error, either today or afterwards. It does carry through both sums, however, so the mean and the RMS for that quantity print as nan. That makes such a value visible in the report, although the tolerance check itself behaves as before.

The arithmetic deserves a test of its own, because a wrong mean in a report would mislead without failing anything. I use values that are exact in binary. Errors of 0.5 and 0.5 must give mean 0.5 and RMS 0.5, while 0.5 and -0.5 must give mean 0 and RMS 0.5. A third set of 0.25, -1.5 and 1.5 must count three rows, keep -1.5 with its sign, and point at the second row. This last set pins both the choice by magnitude and the tie rule. None of this depends on the engine or on the table.

The wording of the printed lines does change: the positions lines gain the mean and the RMS, "largest error" and "largest difference" both become "largest", and the name column is wider so that the era labels fit. These lines go to standard output for a person to read, and probably nothing parses them, though a script that does would have to follow. Failure messages keep their present text, including the quantity, the line and the Julian day.

@@ -69,17 +69,47 @@
       .tropical[quantity.body];
 }
 
-struct Worst {
+// The errors (engine minus reference) over a set of rows, in the unit they are added in. A mean
+// as large as the RMS is a steady offset; a mean much smaller than the RMS is scatter.
+struct ErrorSummary {
   int rows = 0;
-  double error = 0;  // arc seconds, signed
-  const ReferenceRow* row = nullptr;
+  double sum = 0;
+  double sum_of_squares = 0;
+  double largest = 0;                 // by magnitude, signed; the first of equals
+  const ReferenceRow* row = nullptr;  // of the largest; must outlive the summary
+
+  void Add(double error, const ReferenceRow& source) {
+    ++rows;
+    sum += error;
+    sum_of_squares += error * error;
+    if (row == nullptr || std::abs(error) > std::abs(largest)) {
+      largest = error;
+      row = &source;
+    }
+  }
+  // Both want at least one row.
+  double Mean() const { return sum / rows; }
+  double Rms() const { return std::sqrt(sum_of_squares / rows); }
 };
+
+// One line of the report; `unit` is written after each error.
+void PrintSummary(const std::string& name, const ErrorSummary& summary, const char* unit) {
+  if (summary.rows == 0) {
+    std::printf("%-24s no rows\n", name.c_str());
+    return;
+  }
+  std::printf("%-24s %5d rows, mean %+.3f%s, RMS %.3f%s, largest %+.3f%s (line %d, %s %.5f)\n",
+              name.c_str(), summary.rows, summary.Mean(), unit, summary.Rms(), unit,
+              summary.largest, unit, summary.row->line, summary.row->scale.c_str(),
+              summary.row->jd);
+}
 
 TEST(PreciseAccuracy, MatchesSwissEphemerisWithinTolerances) {
   const std::vector<ReferenceRow> rows = ReadReferenceTable();
   std::map<std::string, const Quantity*> by_name;
   for (const Quantity& q : kQuantities) by_name[q.name] = &q;
-  std::map<std::string, Worst> worst;
+  std::map<std::string, ErrorSummary> summaries;
+  std::map<std::string, ErrorSummary> after_switch;  // the angles, under their wider tolerance
   std::set<double> instants;
   for (const ReferenceRow& row : rows) {
     const auto found = by_name.find(row.quantity);
@@ -87,27 +117,52 @@
     const double error = Wrap180(EngineValue(*found->second, row) - row.value) * kArcsecPerDegree;
     const bool angle = row.quantity == "Ascendant" || row.quantity == "Midheaven";
     if (angle && row.jd >= kSwissLongTermSiderealTimeJd) {
+      after_switch[row.quantity].Add(error, row);
       EXPECT_LE(std::abs(error), kAnglesToleranceAfterSwitch)
           << row.quantity << " at line " << row.line << " (JD " << row.jd << ")";
       continue;
     }
-    Worst& w = worst[row.quantity];
-    ++w.rows;
-    if (w.row == nullptr || std::abs(error) > std::abs(w.error)) {
-      w.error = error;
-      w.row = &row;
-    }
+    summaries[row.quantity].Add(error, row);
     instants.insert(row.jd);
   }
   EXPECT_GE(instants.size(), 400u) << "the reference table should hold 400 instants or more";
   for (const Quantity& q : kQuantities) {
-    const Worst& w = worst[q.name];
-    ASSERT_GT(w.rows, 0) << "no " << q.name << " rows in " << ReferenceTablePath();
-    std::printf("%-15s %5d rows, largest error %+.3f\" (line %d, %s %.5f)\n", q.name, w.rows,
-                w.error, w.row->line, w.row->scale.c_str(), w.row->jd);
-    EXPECT_LE(std::abs(w.error), q.tolerance)
-        << q.name << " at line " << w.row->line << " (JD " << w.row->jd << ")";
+    const ErrorSummary& summary = summaries[q.name];
+    ASSERT_GT(summary.rows, 0) << "no " << q.name << " rows in " << ReferenceTablePath();
+    PrintSummary(q.name, summary, "\"");
+    const auto late = after_switch.find(q.name);
+    if (late != after_switch.end()) {
+      PrintSummary(std::string(q.name) + " from 2050", late->second, "\"");
+    }
+    EXPECT_LE(std::abs(summary.largest), q.tolerance)
+        << q.name << " at line " << summary.row->line << " (JD " << summary.row->jd << ")";
   }
+}
+
+// The report's own arithmetic, on errors that are exact in binary.
+TEST(PreciseAccuracy, SummaryTellsOffsetFromScatter) {
+  const ReferenceRow rows[3] = {};
+
+  ErrorSummary offset;
+  offset.Add(0.5, rows[0]);
+  offset.Add(0.5, rows[1]);
+  EXPECT_DOUBLE_EQ(offset.Mean(), 0.5);
+  EXPECT_DOUBLE_EQ(offset.Rms(), 0.5);
+
+  ErrorSummary scatter;
+  scatter.Add(0.5, rows[0]);
+  scatter.Add(-0.5, rows[1]);
+  EXPECT_DOUBLE_EQ(scatter.Mean(), 0.0);
+  EXPECT_DOUBLE_EQ(scatter.Rms(), 0.5);
+
+  // The largest goes by magnitude, keeps its sign, and stays with the first of equals.
+  ErrorSummary outlier;
+  outlier.Add(0.25, rows[0]);
+  outlier.Add(-1.5, rows[1]);
+  outlier.Add(1.5, rows[2]);
+  EXPECT_EQ(outlier.rows, 3);
+  EXPECT_DOUBLE_EQ(outlier.largest, -1.5);
+  EXPECT_EQ(outlier.row, &rows[1]);
 }
 
 // Delta T against the Swiss Ephemeris's own values. Since 1955 (atomic time) both carry the same
@@ -124,18 +179,17 @@
       {"1955 to May 2023", kDeltaTCompilationsAgreeJd, kLastMeasuredDeltaTJd, 0.1},
       {"after May 2023", kLastMeasuredDeltaTJd, 1e9, 3.0},
   };
+  const std::vector<ReferenceRow> rows = ReadReferenceTable();  // the summaries point into it
   for (const Era& era : kEras) {
-    int compared = 0;
-    double worst = 0;
-    for (const ReferenceRow& row : ReadReferenceTable()) {
+    ErrorSummary summary;
+    for (const ReferenceRow& row : rows) {
       if (row.quantity != "DeltaT" || row.jd < era.first_jd || row.jd >= era.end_jd) continue;
-      ++compared;
       const double difference = DeltaTSeconds(row.jd) - row.value;
-      if (std::abs(difference) > std::abs(worst)) worst = difference;
+      summary.Add(difference, row);
       EXPECT_NEAR(difference, 0.0, era.tolerance) << era.name << ", line " << row.line;
     }
-    EXPECT_GT(compared, 0) << "no DeltaT rows " << era.name << " in " << ReferenceTablePath();
-    std::printf("Delta T %-17s %4d rows, largest difference %+.3f s\n", era.name, compared, worst);
+    EXPECT_GT(summary.rows, 0) << "no DeltaT rows " << era.name << " in " << ReferenceTablePath();
+    PrintSummary(std::string("Delta T ") + era.name, summary, " s");
   }
 }
 
